The current device address and the music mute each take several separate stores to change, so threads in one process can catch them half done. A reader can get the LAP of one device with the UAP and NAP of another, and a mute racing an unmute can leave the process's own flag and the shared byte disagreeing for good. Through the accessors, both should change as one step within a process, and forking must stay safe. The pseudo-terminal descriptors should be safe to set and read across threads too. Values and log texts stay the same; creating the shared page may additionally fail if fork safety cannot be arranged.

I start with the current address. `set_cur_addr` writes `g_curAddr.lap`, then `g_curAddr.uap`, then `g_curAddr.nap`, as three plain stores. `get_cur_addr` copies the whole record with `*out = g_curAddr`, and nothing orders that copy against the three stores. The HFP connection code sets and clears this address while the PBAP download code reads it, and these probably run on different threads.

A concrete case shows the damage. Suppose the record holds LAP 0x123456, UAP 0x56 and NAP 0x1234, and another thread calls `set_cur_addr(0xABCDEF, 0x9ABC0078)`. A reader that copies the record after the first store gets LAP 0xABCDEF with UAP 0x56 and NAP 0x1234, which is the address of neither device. With the new code the reader gets either the complete old record or 0xABCDEF, 0x78 and 0x9ABC.

The music mute has a different form of the same problem. `set_music_mute` stores 1 in `g_musicMute` and then calls `set_a2dpmute(1)` for the shared byte, and `clear_music_mute` does the same with 0. Here two writers are enough to cause harm, because their four stores can interleave.

Take one thread muting while another unmutes. The first stores 1 in `g_musicMute`, the second stores 0 there and 0 in the shared byte, and then the first stores 1 in the shared byte. The process now plays music because its own flag is 0, while other processes read a mute of 1. Nothing corrects this until the next mute command. The configuration code also loads `g_musicMute` from `get_a2dpmute()`, probably at start-up, so the wrong value could even take effect later. If the two stores form one step, the final pair is 1 and 1 or 0 and 0.

The header sets a rule that values which several threads read and write while they run are `std::atomic`. That rule works for a single value, but it fits neither case here. Separate atomics for `lap`, `uap` and `nap` would remove the undefined behaviour and still permit a mixed address. Two atomic mute bytes could still end up different.

I also consider packing the address into one 64-bit atomic. `g_curAddr` is declared `extern` as a `BdAddr`, so it has to stay, and a packed value would be a second copy of it. Any code that writes `g_curAddr` directly would then be missed by `get_cur_addr`. A mutex around the existing variables keeps a single copy and leaves the public types alone, so I choose that.

One mutex, `s_stateLock`, covers both the mute pair and the address. The critical sections are a few loads and stores, so contention between the two hardly matters, and one lock leaves no lock order to get wrong. All writes through the accessors go through two small helpers, `change_music_mute` and `store_cur_addr`, so the locking for writers stands in one place per value.

The SBC filter calls `get_music_mute`, so the audio path now takes this lock. It must therefore not be held during slow work. `set_a2dpmute` prints a trace, and the log writes to stderr and can call a test hook. If the lock were held there, audio could wait on output, and a hook that asks for the mute state would deadlock.

For that reason `change_music_mute` prints the line itself before it takes the lock, and then stores the byte with `page_set`. The text remains `set_a2dpmute 1` or `set_a2dpmute 0`, and it still comes before the store to the shared byte. When two threads race, the order of their trace lines may differ from the order of their stores, but the present code gives no guarantee there either.

A mutex brings a hazard of its own in a program that forks. Only the forking thread exists in the child, so if another thread holds `s_stateLock` at that moment, the child's copy stays locked and its first `get_music_mute` hangs. The supervisor probably has no such thread when it forks, but I prefer not to rest on that. `pthread_atfork` lets the forking thread take the lock first and release it in both parent and child.

`shared_state_page_create` is the natural place to register these handlers, because its contract already says that it runs before the first fork. The registration has to happen once per process: with two registrations, the second prepare handler would lock a mutex that the same thread already holds. A function-local static ensures this even if the function is called again. If registration fails, the function returns -1, which the supervisor already checks for. At that point no mapping has been made, so there is nothing to release.

The two pseudo-terminal descriptors are simpler. `s_ptmfsFd` and `s_carplayPtmfsFd` are plain ints that the supervisor sets and the command channel reads. They are probably set before the reading threads start, but the accessors do not say so. Each is a single independent value, so the header's rule applies directly and a relaxed atomic is sufficient. They still start at -1.

There are limits that the comments should state. The mutex exists separately in each process, so another process can still read the shared byte just before or after this process's own flag changes; that byte is an atomic and each read of it is valid. Code that uses `g_musicMute` or `g_curAddr` directly, or the pointer from `get_local_addr`, does not take the lock. Guarding those uses would mean changing the callers or the header, so I leave them as they are. `get_cur_addr` keeps returning null for a null `out`, and that check comes before the lock.

A test should pin the plain results first: after `set_cur_addr(0x123456, 0x12340056)`, `get_cur_addr` gives 0x56 and 0x1234, and after `clear_cur_addr` it gives all zeros. Then one thread can alternate between two addresses while another checks that each copy equals one of them. For the mute, two threads can call `set_music_mute` and `clear_music_mute` repeatedly, and after joining them `get_music_mute` and `get_a2dpmute` must agree. A last case creates the page twice, forks while another thread changes the mute, and checks that the child can still read it and exit.

@@ -4,13 +4,20 @@
  * see each other's writes; the other variables become separate copies in each process. The mapping
  * therefore has to be made before the fork. Music mute is kept in both places and changed in both
  * together.
+ *
+ * Within a process, s_stateLock makes a change of the music mute or of the current address one step
+ * for the threads that use the accessors. It does not reach other processes, which may read the
+ * shared mute byte just before or after this process's own flag changes. Code that uses g_musicMute
+ * or g_curAddr directly, or the pointer from get_local_addr, works without the lock.
  */
 #include "core/service_globals.h"
 
 #include "core/dovra_log.h"
 
+#include <mutex>
 #include <new>
 
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 
@@ -32,11 +39,36 @@
 
 uint8_t g_musicMute = 0;
 
-static int s_ptmfsFd = -1;
-static int s_carplayPtmfsFd = -1;
+// Guards g_musicMute together with its shared byte, and g_curAddr: each takes more than one store
+// to change. The audio path takes this lock too, so it is held for those loads and stores only and
+// not across a log call.
+static std::mutex s_stateLock;
+
+// Each descriptor is a single value with nothing to keep in step, so an atomic is enough.
+static std::atomic<int> s_ptmfsFd{-1};
+static std::atomic<int> s_carplayPtmfsFd{-1};
+
+static void lock_state_before_fork()
+{
+    s_stateLock.lock();
+}
+
+// Runs in the parent and in the child; each releases its own copy of the lock.
+static void unlock_state_after_fork()
+{
+    s_stateLock.unlock();
+}
 
 int shared_state_page_create()
 {
+    // A child has only the thread that forked. If another thread held s_stateLock at that moment,
+    // the child's copy would stay locked for good, so the forking thread takes the lock first.
+    // The static registers the handlers once: registered twice, they would lock twice and hang.
+    static const int atforkError =
+        pthread_atfork(lock_state_before_fork, unlock_state_after_fork, unlock_state_after_fork);
+    if (atforkError != 0)
+        return -1;
+
     void *p = mmap(nullptr, SHARED_STATE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     // MAP_FAILED is not null, so the pointer is cleared explicitly for the accessors' null test to
     // work.
@@ -106,41 +138,50 @@
 
 void set_ptmfs_fd(int fd)
 {
-    s_ptmfsFd = fd;
+    s_ptmfsFd.store(fd, std::memory_order_relaxed);
 }
 
 int get_ptmfs_fd()
 {
-    return s_ptmfsFd;
+    return s_ptmfsFd.load(std::memory_order_relaxed);
 }
 
 void set_carplay_ptmfs_fd(int fd)
 {
-    s_carplayPtmfsFd = fd;
+    s_carplayPtmfsFd.store(fd, std::memory_order_relaxed);
 }
 
 int get_carplay_ptmfs_fd()
 {
-    return s_carplayPtmfsFd;
+    return s_carplayPtmfsFd.load(std::memory_order_relaxed);
 }
 
 int get_music_mute()
 {
+    std::lock_guard<std::mutex> lock(s_stateLock);
     return g_musicMute;
 }
 
+static void change_music_mute(uint8_t muted)
+{
+    // The trace line of set_a2dpmute, printed here so that no log call runs under the lock.
+    DLOGD("%s %d", "set_a2dpmute", muted);
+    // socket_audio_play reads the process's own flag through get_music_mute; the shared byte makes
+    // the mute visible to other processes. Under the lock, a mute and an unmute that race leave
+    // both with the same value.
+    std::lock_guard<std::mutex> lock(s_stateLock);
+    g_musicMute = muted;
+    page_set(SHARED_A2DP_MUTE, muted);
+}
+
 void set_music_mute()
 {
-    // socket_audio_play reads the process's own flag through get_music_mute; the shared byte makes
-    // the mute visible to other processes.
-    g_musicMute = 1;
-    set_a2dpmute(1);
+    change_music_mute(1);
 }
 
 void clear_music_mute()
 {
-    g_musicMute = 0;
-    set_a2dpmute(0);
+    change_music_mute(0);
 }
 
 int get_security_mode()
@@ -163,23 +204,31 @@
     return &g_localAddr;
 }
 
+// Changes the three parts as one step, so get_cur_addr cannot mix the parts of two devices.
+static void store_cur_addr(uint32_t lap, uint8_t uap, uint16_t nap)
+{
+    std::lock_guard<std::mutex> lock(s_stateLock);
+    g_curAddr.lap = lap;
+    g_curAddr.uap = uap;
+    g_curAddr.nap = nap;
+}
+
 void set_cur_addr(uint32_t lap, uint32_t uapNap)
 {
     // A word of 0x12340056 gives UAP 0x56 and NAP 0x1234; bits 8-15 are dropped.
-    g_curAddr.lap = lap;
-    g_curAddr.uap = static_cast<uint8_t>(uapNap);
-    g_curAddr.nap = static_cast<uint16_t>(uapNap >> 16);
+    store_cur_addr(lap, static_cast<uint8_t>(uapNap), static_cast<uint16_t>(uapNap >> 16));
 }
 
 BdAddr *get_cur_addr(BdAddr *out)
 {
     if (!out)
         return nullptr;
+    std::lock_guard<std::mutex> lock(s_stateLock);
     *out = g_curAddr;
     return out;
 }
 
 void clear_cur_addr()
 {
-    g_curAddr = BdAddr{0, 0, 0};
-}
+    store_cur_addr(0, 0, 0);
+}
